The Search dialog offers no way to correct a saved search string. A typo, or even a wrong capital letter, means deleting the string and typing it again in full. Let the user edit the selected string from the list, with F2 or from a context menu that also offers Search and Delete, and let the Del key delete while the list has the focus. An edited string must land at its sorted place and stay selected. An empty text, or one that another entry already has, should be refused with a reason and leave the list unchanged.

The dialog keeps two sequences in step, the rows of m_list and the strings of m_searches, and a row number is used directly as a string index. OnAdd and OnDelete are the operations that change them: the first inserts one string and one row at the same index, the second removes both. Nothing joins the two operations, so a saved string can disappear or appear, but it cannot be changed.

The cost shows in a small correction. Suppose the list holds "apple", "cherry" and "plum", and the user wants "Plum" instead of "plum". Typing "Plum" and pressing Add achieves nothing, because Add refuses a text that is already listed without regard to letter case and returns -1, and OnAdd then returns early. The user has to select "plum", delete it, and type the whole word again. For a long string this is tedious, and the old text is gone from the screen by the time it has to be retyped.

I want one operation on the selected row: show the stored text, let the user change it, and replace the old string with the new one. CSavedSearches already declares what this needs. PrepareText turns spaces into '+', FindNoCase detects a clash, CompareNoCase tells a change of case from a real change, RemoveAt takes the old string out, and Insert puts the new one at its sorted place and returns the index.

Writing the new text into the same row would be wrong. The strings are kept sorted, so "cherry" changed to "zebra fish" cannot stay at index 1. The old string must go out of both sides and the new one must go into both at the index that Insert returns. With the three strings above, removal leaves "apple" and "plum", Insert returns 2 for "zebra+fish", and the new row goes to position 2 and is selected.

That sequence is the body of OnDelete followed by the body of OnAdd, so I move the paired steps into two small helpers, DropRow and ShowRow, and let all three operations use them. The rule that both sides change at the same index is then written down once. OnAdd still clears the text field after a successful Add, and OnDelete still clears the selection afterwards. That last step stays out of DropRow, because an edit ends with its new row selected.

Qt's in-place item editor is the obvious alternative, but I decide against it. An in-place commit would have to remove the very row whose editor is still closing, since the string may move, and that is a fragile moment in an item view. It would also leave little room to explain a refusal. A small QInputDialog avoids both problems: the list changes only after the question is settled, and the label can carry the reason.

The input dialog is window modal, so it blocks the Search dialog beneath it without blocking an independent help window. This matters for correctness too: the index is taken before the question is asked, and the user cannot change the selection or the rows while it is open. The index is therefore still right when the answer arrives.

Two answers have to be refused, an empty text and a text that another entry already has. I check both before anything is removed, so a refusal or a Cancel leaves the list exactly as it was. After a refusal the same dialog opens again with the typed text still in it and the reason above the prompt. Closing it silently, in the way that OnAdd ignores a refused text, would throw away the user's typing after a press of OK, which is unkind in an editor.

The clash check needs care with letter case. FindNoCase("Plum") finds the entry "plum" that is being edited, so a plain search would forbid the correction that motivates this work. I first compare the new text with the old string through CompareNoCase, and look for other entries only when the two differ. Editing "plum" to "Plum" is then accepted, while editing "cherry" to "Apple" is refused, because FindNoCase returns 0 for "apple". If the text comes back identical to the stored one, nothing is touched.

The text goes through ToCp1252 and PrepareText before the check, so the comparison uses the form that will be stored. Typing "zebra fish" stores "zebra+fish", as Add does. Insert then does the placing instead of Add, because the refusals are already decided and Insert always returns a valid index. The row's text is read back from Strings(), as OnAdd does today.

For access I use QAction objects on the list with the ActionsContextMenu policy. One action each for Search, Edit and Delete gives the context menu, and the actions for Edit and Delete also carry F2 and Del. The shortcuts use Qt::WidgetShortcut, so they respond only while the list itself has the focus; Del in the text field below must keep deleting a character there. The actions call the same OnSearch and OnDelete as the buttons and the double click, so the routes cannot drift apart.

The actions are enabled only while a row is selected, through itemSelectionChanged, so the menu does not offer something that would do nothing. The code does not rely on this for safety: OnDelete returns when SelectedIndex() gives a negative index, and the edit helper does the same. After a deletion the selection is cleared, so a repeated Del does not remove a neighbour, which is what the existing comment in OnDelete asks for.

The class declaration needs no change. The new functions sit in the file's unnamed namespace and take the list and the searches as references, and a lambda in the constructor passes in the private members. The buttons and the double click keep their connections. An edited list is written when the dialog closes, because saving is left to done and the strings are handed over from m_searches, so an edit needs no saving of its own.

Tests should pin down that rows and Strings() agree after an edit, above all when the string moves. Triggering the edit on "cherry" and answering "zebra fish" should give "apple", "plum", "zebra+fish" on both sides, with row 2 selected. Further cases are "plum" to "Plum", a refused "Apple" followed by Cancel, an empty answer, and an unchanged one. A test should also confirm that Del in the list removes only the selected string, and that the actions are disabled once the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible list and a CSavedSearches object in step, so that a row number in the list is
- * also the index of its string. The constructor loads the strings and the flag, adding and
- * deleting change both sides at the same index, and searching turns the selected row into a URL
+ * also the index of its string. The constructor loads the strings and the flag. Adding and
+ * deleting change both sides at the same index, and editing takes the old string out of both and
+ * puts the new one into both at its sorted place. Searching turns the selected row into a URL
  * for the browser. Saving is left to done, which takes the state of the check box and hands it
  * over with the strings.
  */
@@ -13,19 +14,108 @@
 #include "HelpContexts.h"
 #include "ProgramIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
 // The dialog's topic is the Search command's.
 constexpr int searchHelpContext = CommandHelpContext(ID_TOOLS_SEARCH);
+
+// Gives a string that searches already holds its row in the list, and selects the row. The text is
+// read back from searches because it may be stored in another form than it was typed. With "apple"
+// and "cherry" listed, a "banana" stored at index 1 gets the row between them, as in Strings().
+void ShowRow(QListWidget& list, const CSavedSearches& searches, int index)
+{
+    list.insertItem(index, FromCp1252(searches.Strings()[index]));
+    list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes a string and its row out together.
+void DropRow(QListWidget& list, CSavedSearches& searches, int index)
+{
+    searches.RemoveAt(index);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list.takeItem(index);
+}
+
+// Says why the text can't replace the string at index; empty when it can.
+QString EditRefusal(const CSavedSearches& searches, int index, const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("The search string cannot be empty.");
+    // A change of letter case alone would find the edited string itself, so it is let through
+    // before the search for other entries.
+    const bool sameString = CSavedSearches::CompareNoCase(text, searches.Strings()[index]) == 0;
+    if (!sameString && searches.FindNoCase(text) >= 0)
+        return QStringLiteral("This search string is already in the list.");
+    return QString();
+}
+
+// Asks for the new text of the string at index, in the form in which it will be stored. A refused
+// text is asked for again, with the reason above the prompt; no value means Cancel.
+std::optional<std::string> AskForText(QWidget* parent, const CSavedSearches& searches, int index)
+{
+    const QString prompt = QStringLiteral("Search String:");
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("editSearchDlg"));
+    dialog.setWindowTitle(QStringLiteral("Edit Search String"));
+    // Blocks the Search dialog, so that index stays right, but not the help window.
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(FromCp1252(searches.Strings()[index]));
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        const std::string text = CSavedSearches::PrepareText(ToCp1252(dialog.textValue()));
+        const QString refusal = EditRefusal(searches, index, text);
+        if (refusal.isEmpty())
+            return text;
+        dialog.setLabelText(refusal + QLatin1Char('\n') + prompt);
+    }
+    return std::nullopt;
+}
+
+// Lets the user change the string at index. The new text may sort elsewhere, so the old string is
+// taken out and the new one goes in at the index that Insert finds for it.
+void EditRow(QWidget* parent, QListWidget& list, CSavedSearches& searches, int index)
+{
+    if (index < 0)
+        return;
+    const std::optional<std::string> text = AskForText(parent, searches, index);
+    if (!text || *text == searches.Strings()[index])
+        return;
+    DropRow(list, searches, index);
+    const int newIndex = searches.Insert(*text);
+    ShowRow(list, searches, newIndex);
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus,
+// so that Del in the text field still deletes a character there.
+QAction* AddListAction(QListWidget& list, const QString& text, const QString& name,
+                       const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every entry acts on the selected row, so it is enabled only while there is one.
+    action->setEnabled(!list.selectedItems().isEmpty());
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action,
+                     [&list, action] { action->setEnabled(!list.selectedItems().isEmpty()); });
+    list.addAction(action);
+    return action;
+}
 } // namespace
 
 CSearchDlg::CSearchDlg(int site, const std::string& folder, QWidget* parent)
@@ -46,6 +136,8 @@
     m_list->setObjectName(QStringLiteral("searchList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(220, 160);
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows go in by the order of Strings(), without sorting by the widget, because the row number
     // later serves as an index into m_searches.
     for (const std::string& text : m_searches.Strings())
@@ -97,6 +189,18 @@
     // The clicked item isn't needed: the first click of the double click has already selected it,
     // and OnSearch goes by the selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnSearch(); });
+
+    auto* searchAction = AddListAction(*m_list, QStringLiteral("&Search..."),
+                                       QStringLiteral("searchAction"));
+    auto* editAction = AddListAction(*m_list, QStringLiteral("&Edit..."),
+                                     QStringLiteral("editAction"), QKeySequence(Qt::Key_F2));
+    auto* deleteAction = AddListAction(*m_list, QStringLiteral("&Delete"),
+                                       QStringLiteral("deleteAction"),
+                                       QKeySequence(Qt::Key_Delete));
+    connect(searchAction, &QAction::triggered, this, &CSearchDlg::OnSearch);
+    connect(editAction, &QAction::triggered, this,
+            [this] { EditRow(this, *m_list, m_searches, SelectedIndex()); });
+    connect(deleteAction, &QAction::triggered, this, &CSearchDlg::OnDelete);
 }
 
 CSearchDlg::~CSearchDlg() = default;
@@ -123,11 +227,7 @@
     const int index = m_searches.Add(ToCp1252(m_edit->text()));
     if (index < 0)
         return;
-    // The text is read back from m_searches because Add may store it in another form than it was
-    // typed. With "apple" and "cherry" listed, an Add that returns 1 for "banana" puts the row
-    // between them, as in Strings().
-    m_list->insertItem(index, FromCp1252(m_searches.Strings()[index]));
-    m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    ShowRow(*m_list, m_searches, index);
     m_edit->clear();
 }
 
@@ -136,9 +236,7 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    m_searches.RemoveAt(index);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeItem(index);
+    DropRow(*m_list, m_searches, index);
     // Removing a row can move the selection to a neighbour; clearing it keeps a second press of
     // Delete from dropping a string that wasn't picked.
     m_list->clearSelection();
